When two narrow strips at opposite sides of a view change over its whole height, the changed rectangles stay separate only up to a certain height. Past 64 runs of changed tiles, which two strips reach in a view just over 1024 pixels tall, each tile row becomes one band from strip to strip, and nearly the whole view is reported as dirty. Changes that continue straight down with the same left and right edges should stay separate boxes in tall views too, so that hosts do not repaint unchanged pixels. Frames within the limit, and widely scattered changes, should give what they give today.

ChangedRects collects the runs of changed tiles with grid.Runs(false) and hands them to MergeRects, which reduces them to at most kMaxDirtyRects. Before that it checks the count: if there are more than kMaxRuns, which is 64, it discards the runs and takes grid.Runs(true) instead, which gives one box per tile row. That protects the pairwise joining from long lists, but it is the only answer to a long list, whatever the list looks like.

The weakness is that the count grows with the height of the change and not only with its complexity. A tile row is 32 pixels high, so a single vertical strip contributes one run for every 32 pixels it covers. Two strips side by side contribute two, and 33 tile rows are enough to pass 64. The picture is still just two rectangles, yet it gets the same treatment as noise spread over the whole view.

Take a view of 800x1056 in which the columns x 0 to 9 and x 790 to 799 change from top to bottom. There are 33 tile rows with two runs each, so runs.size() is 66. The present code switches to grid.Runs(true), every tile row yields a box 800 wide and 32 high, and those boxes join without any extra pixel into one rectangle of 800x1056. That is 844800 pixels reported for 21120 that changed. With a height of 1024 the count is exactly 64, the comparison is false, and the two strips come out as two rectangles. A view that is one tile row taller should not behave so differently.

The runs of a strip have a property I can use: each has the same x and width as the one above it, and its y is exactly where the upper one ends. Joining such a pair adds no unchanged pixel. MergeRects already joins pairs of that kind whatever the count, so doing it beforehand loses nothing; it only has to happen before the 64 are counted against the frame. I therefore stack the runs into columns once the limit is passed, and keep the columns if they fit within kMaxRuns.

Raising kMaxRuns would be the shorter change, but it only moves the height at which the jump occurs, and it makes the pairwise joining more expensive for frames that really are scattered. Dropping the fallback to bands is worse for the same reason. I also consider a looser test for stacking, such as the one JoinsRun applies within a tile row. That rule compares the union with the areas of the two boxes, so a tall column could absorb a small change well beside it and then keep widening. Exact edges are easier to reason about and never enlarge the reported area.

The order of the list matters for this. TileGrid::Runs goes through the tile rows from the top and through the tiles of a row from the left, so when a run is looked at, everything above it has already been stacked. I state that order in the comment on Runs, because StackedRuns depends on it. At most one column can match a run: runs do not overlap, so two columns with the same edges cannot end at the same line.

The search for a matching column has to stay cheap, since this path exists for frames with very many runs. StackedRuns takes a max_count and returns std::nullopt as soon as one more column would be needed. Each run is thus compared with at most 64 columns, and a noisy frame gives up early instead of searching an ever longer list. Searching from the back tends to find the match sooner, because the columns added last are usually the ones still being continued.

When StackedRuns gives up, ChangedRects takes grid.Runs(true) exactly as before. For example, if one pixel changes in each tile of a 320x320 view, at the same place in every tile, there are 100 runs of 1x1. None of them touches the one 32 lines above it, so the 65th would need a 65th column, and the result is the bands of today. Frames with 64 runs or fewer do not reach the new step at all, so the input to MergeRects is unchanged for them.

A second example is a one-pixel border around a 1920x1080 view. The view has 34 tile rows. In the first and last, the corner boxes and the thin boxes between them pass JoinsRun, so each of these rows is one run of full width; the 32 rows between have two runs each, which makes 66. At present that ends as the whole view. With stacking, the list becomes four rectangles: 1920x32 at the top, 1x1024 at each side, and 1920x24 at the bottom. Four is below kMaxDirtyRects, and no pair joins for free, so they stay as they are.

Strips that are interrupted, or whose edges move from one tile row to the next, start a new column at that point. This still helps as long as the total stays within 64, and otherwise the bands take over. A strip that begins or ends in the middle of a tile row works as well, because the boxes hold exact pixel bounds and the y comparison uses those bounds.

The callers need no change. The frame pipeline assigns the result to the frame's dirty list, and the signature and the upper bound of eight rectangles remain. What they will notice is smaller rectangles, and sometimes more of them, for tall frames of this shape. The comment on kMaxRuns has to change too, because bands are no longer the first resort.

A test should pin both sides of the limit: the two strips at a height of 1024 and at 1056 should each give two rectangles of width 10 and full height. The border case is worth an exact expectation as well. For scattered pixels beyond the limit, it is enough to check that at most kMaxDirtyRects come back and that they cover every changed pixel, since the exact boxes depend on the joining in MergeRects.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "runtime/frames/rect_merge.h"
 
 namespace cef_frames {
 namespace {
 
-// More runs than this are not worth joining pair by pair: each tile row's
-// runs are joined into one band first.
+// More rectangles than this are not worth joining pair by pair. A frame with
+// more runs has them stacked into columns first; when even the columns are
+// more, each tile row's runs are joined into one band instead.
 constexpr size_t kMaxRuns = 64;
 
 // Whether `size` bytes at `a` and `b` are the same, sixty-four a step:
@@ -70,7 +72,8 @@
   // Compares one row of pixels, tile by tile.
   void CompareRow(const uint8_t* previous, const uint8_t* current, int width, int y);
   // The changed pixels of each run of changed tiles side by side in a tile
-  // row; or, with `one_per_row`, of each tile row.
+  // row; or, with `one_per_row`, of each tile row. Tile rows come from the
+  // top down, the runs of one tile row from left to right.
   std::vector<Rect> Runs(bool one_per_row) const;
 
  private:
@@ -103,6 +106,13 @@
   return Area(Union(run, tile)) <= 2 * (Area(run) + Area(tile));
 }
 
+// Whether `run` carries on `column` straight below it: the same left and
+// right edges, and no line between the two. Their union then holds no pixel
+// outside both.
+bool ContinuesColumn(const Rect& column, const Rect& run) {
+  return run.x == column.x && run.width == column.width && run.y == column.y + column.height;
+}
+
 std::vector<Rect> TileGrid::Runs(bool one_per_row) const {
   std::vector<Rect> runs;
   for (int r = 0; r < rows_; ++r) {
@@ -127,6 +137,30 @@
   return runs;
 }
 
+// The runs of a frame, in the order TileGrid::Runs gives them, with each run
+// that carries on the one above it stacked onto that one. A strip that
+// changed over many tile rows so counts once, however tall it is. Nothing
+// when more than `max_count` columns would remain: giving up there keeps the
+// search short on frames whose changes are scattered.
+std::optional<std::vector<Rect>> StackedRuns(const std::vector<Rect>& runs, size_t max_count) {
+  std::vector<Rect> columns;
+  columns.reserve(max_count);
+  for (const Rect& run : runs) {
+    // From the back, where the columns still growing mostly are. At most one
+    // fits, as runs do not overlap.
+    const auto column = std::find_if(columns.rbegin(), columns.rend(), [&run](const Rect& c) {
+      return ContinuesColumn(c, run);
+    });
+    if (column != columns.rend()) {
+      column->height += run.height;
+      continue;
+    }
+    if (columns.size() == max_count) return std::nullopt;
+    columns.push_back(run);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedRects(const uint8_t* previous, const uint8_t* current, int width,
@@ -141,7 +175,12 @@
   }
 
   std::vector<Rect> runs = grid.Runs(false);
-  if (runs.size() > kMaxRuns) runs = grid.Runs(true);
+  if (runs.size() > kMaxRuns) {
+    // Two strips down a tall view are many runs but only two columns; bands
+    // would span everything between them.
+    std::optional<std::vector<Rect>> columns = StackedRuns(runs, kMaxRuns);
+    runs = columns ? std::move(*columns) : grid.Runs(true);
+  }
   return MergeRects(std::move(runs), kMaxDirtyRects);
 }
 
